The full-name fuzz target never checks that letter case makes no difference. DOS names are case-insensitive, and a device word is documented as matching in any letter case, yet the target tries each generated name only in the case it arrives in. A lookup that missed a mixed-case word, or a builder that refused a name in one case and took it in the other, would go unnoticed. For each generated name, the target should also try the name with its ASCII letters in the opposite case. It should abort if the device word, the refusal or the full name differs, or if the host path loses the letters as typed.

The target takes one name from the input and asks two questions about it: which device word it opens, and what full name it builds to. Each answer is checked on its own. In `check_device_word`, a result of no word returns at once, so a word that the lookup wrongly misses looks the same as an ordinary file name. In the entry function, a refusal with `bad_file_name` or `device_unavailable` returns 0 as soon as the code is one of those two. A name that is refused wrongly therefore passes as well.

Letter case gives a cheap second opinion on both answers. The header of the builder describes a full name as upper case, and describes a device word as a table word in any letter case. Two names that differ only in the case of their ASCII letters must therefore lead to the same word, the same refusal or the same full name. I can compare the two results directly, without a second copy of the device table or of the naming rules in the target. Such a copy would have to be kept in step with the program, and it could repeat the program's own mistakes.

I swap the case of each letter instead of folding the whole name to upper or lower case. A folded name that is already in that case would compare with itself and test nothing, while a swap changes any name that has an ASCII letter. The swap is also its own inverse, which helps with the host path. It touches ASCII letters alone. Bytes from code page 437 stay as they are, because upper-casing accented letters there is a matter of its own and I do not want the target to state a rule for it.

For device words, the comparison of whether a word was found at all has to come before the early return, since a missed word is the case that matters most. Take `Lpt2:x`. Today the target looks up that spelling alone, and if the lookup found nothing, the function would return quietly. With the change it also looks up `lPT2:X`, and a word for one spelling without the other aborts. When both are found, `kind`, `port` and `accepted_modes` must agree. The option text is different: it is what follows the colon, so the second word must carry `X`, the tail of the swapped name, and not `x`.

For full names, I record a refusal as its error code and use `error::none` for success. One comparison then covers a pair of refusals, a pair of full names and a mixture of the two. When both spellings are refused, both `FullName` objects are still default-constructed, because the assignment never takes place, so the remaining comparisons hold trivially. The comparison has to run in the catch block before its return as well as after a successful build, otherwise a name refused in one case alone would be caught in only one direction.

The host path needs a separate rule. `DosPath` keeps components as typed, with their case, so comparing them for equality would be wrong. For the name `a.TXT`, the component should be `a.TXT`, and for the swapped name `A.txt` it should be `A.txt`. Swapping the second one back must give the first. This also pins that the builder does not put upper-cased components into the path, which matters on a Linux host where the two spellings are different files. The current directory plays no part here, because a relative path holds only its own components.

I leave `path.drive` out of the direct comparison. The drive letter is the first character of `text`, which must match in full, and the header does not say whether `DosPath` keeps the letter of the drive as typed. `from_root` and the number of components do not depend on case, so those are compared.

The cost is one more lookup and one more build per input, both on short strings, which I accept for a fuzz target. The control byte keeps its meaning, so existing corpus inputs still select the same directory and name. Useful seeds are a mixed-case device word with options, a lower-case drive letter, a name that is refused, and a relative name that starts with `..`.

@@ -1,6 +1,7 @@
 // The full-name builder and the device words on arbitrary names: a name is refused with 64 or
 // 68 or becomes a full name within the limit (past the current directory), upper case, from a
-// root, which builds to itself again; the host path climbs only at its start.
+// root, which builds to itself again; the host path climbs only at its start. The name with its
+// letters in the other case has the same device word and the same refusal or full name.
 //
 // Input: one control byte (the working directory), then the typed name.
 #include <cstddef>
@@ -32,14 +33,31 @@
     {"/srv/Caf\xc3\xa9 notes/x.y.z", false},
 };
 
+/// `text` with each ASCII letter in the other case; all other bytes stay as they are.
+std::string other_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 void check_device_word(std::string_view name) {
     const auto word = textfile::find_device_word(name);
+    const std::string swapped = other_case(name);
+    const auto other = textfile::find_device_word(swapped);
+    if (other.has_value() != word.has_value()) std::abort();
     if (!word) return;
     if (name.size() < 5 || name[4] != ':') std::abort();
     if (word->option_text != name.substr(5)) std::abort();
     const bool numbered =
         word->kind == textfile::DeviceKind::printer || word->kind == textfile::DeviceKind::serial;
     if (numbered && (word->port < 1 || word->port > 3)) std::abort();
+    // The other case opens the same device; its options are its own, as typed.
+    if (other->kind != word->kind || other->port != word->port) std::abort();
+    if (other->accepted_modes != word->accepted_modes) std::abort();
+    if (other->option_text != std::string_view(swapped).substr(5)) std::abort();
 }
 
 /// `allowance`: the current directory's length, which the limit never refuses.
@@ -67,6 +85,29 @@
     }
 }
 
+/// Builds `name` in the other letter case, which must end as `name` did: with the error code
+/// `refusal`, or with `error::none` and the full name `full`.
+void check_other_case(std::string_view name, host::DosFiles& files, ErrorCode refusal,
+                      const textfile::FullName& full) {
+    textfile::FullName other;
+    ErrorCode other_refusal = error::none;
+    try {
+        other = textfile::build_full_name(other_case(name), files, CallSite{});
+    } catch (const RunTimeError& failure) {
+        other_refusal = failure.code();
+    }
+    if (other_refusal != refusal) std::abort();
+    if (other.text != full.text || other.wildcard != full.wildcard) std::abort();
+    // The host path keeps the letters as typed, so its components differ in their case alone.
+    const auto& components = full.path.components;
+    const auto& swapped = other.path.components;
+    if (other.path.from_root != full.path.from_root) std::abort();
+    if (swapped.size() != components.size()) std::abort();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (other_case(swapped[i]) != components[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +124,10 @@
         if (failure.code() != error::bad_file_name && failure.code() != error::device_unavailable) {
             std::abort();
         }
+        check_other_case(name, files, failure.code(), full);
         return 0;
     }
+    check_other_case(name, files, error::none, full);
     std::size_t allowance = 0;
     if (!full.path.from_root && full.path.drive == 'C') {
         allowance = files.current_directory('C').value.size();
